Writing `current_value` on jumpers leaves boards in a poor state. For each jumper, the setter asks for the owner board to be saved before its enablement is recomputed, so the board goes to its store with enablement that lags behind its jumpers. A selection of several jumpers also saves and recomputes the same board once per jumper, passing through half-changed states. A jumper without an owner is set with a save request, although saving requires an owner. Set, undo and redo should move all selected jumpers first, then recompute and save each owning board once, and simply set ownerless jumpers.

All three operations of the setter go through `setAndUpdate`, which handles one jumper at a time. It calls `jumper->setValue(value, true)` and only then looks for an owner on which to call `updateEnablement`. The second argument of `setValue` is the save flag: with it set, the owner board goes to its attached store at once. So the save comes first and the enablement second, which is the wrong way round for anything that reads the stored board later.

The same call has a second problem. The contract of `setValue` says that the owner must be set when save is true, yet `setAndUpdate` passes true before it has checked `getOwner()`. Its comment promises that a jumper without an owner is only set, and the null check on the next line shows that such jumpers are expected. The check guards `updateEnablement` but not the save, so an ownerless jumper breaks the precondition. What happens then depends on the body of `setValue`; a null dereference is probable.

Take a board with two jumpers, both true, and a script that writes "0" to both. Today the first jumper becomes false, the board is saved, and the enablement is computed for false and true. Then the second jumper becomes false, the board is saved again, and the enablement is computed for false and false. The last save therefore holds both new positions beside an enablement that was worked out while the second jumper was still true. The board in memory ends up right, but nothing saves it after the final recompute.

With the new order, both jumpers become false without any save, then `updateEnablement` runs once on false and false, and `saveBoard` runs once after it. Undo takes the same route with the recorded positions: both jumpers return to true, followed by one recompute and one save. For a single ownerless jumper that is true and gets "0", the present code calls `setValue(false, true)` with no owner. The new code calls `setValue(false, false)`, collects no board, and stops there.

The smallest repair would be to pass `owner != nullptr` as the save flag, but that cures only the ownerless case. Swapping the order inside `setAndUpdate` would cure the stale save for one jumper, yet a selection would still store every intermediate combination and recompute the board for each of them. Those combinations are states that the script never asked for. The unit of work is the whole step, so the helper has to receive the whole step. That is why I replace `setAndUpdate` with `setPositions`, which takes a list of jumpers with their target positions.

`setPositions` has two phases. The first sets each jumper with save off and collects its owner if there is one and it is not in the list yet. The second goes through the collected boards, recomputing and then saving each. A selection can hold jumpers of different boards, so one remembered owner is not enough. I keep the boards in a vector and use `std::find` for the membership test, because a selection probably spans very few boards and the vector keeps them in the order in which the selection reaches them. A set of pointers would order them by address, which would make the order of the saves vary between runs.

The records of the setter should match what the helper takes. At present it keeps the written value as a `HATAttr`, the old values in one vector and the jumpers in a second, and `apply` converts the text again on each run. I keep two lists of `Position` instead: `before` for undo, and `after` for set and redo. The conversion still goes through `HUTConvert::toBool` on `getCharStringVal()`, so the accepted words do not change; it just happens once, in `set`. `apply` then has nothing left to do and can go.

A jumper that appears twice in a selection stays harmless. Both records are made before anything is applied, so both entries in `before` hold the same original position, and undo restores it whichever comes last. If no object yields a jumper, both lists stay empty and no board is touched. The return value of set, undo and redo remains 0.

Two points about the save need checking. I call `saveBoard` directly, and I expect `setValue` with save on to end in the same call; if it does more than that, the extra work has to be kept. I also infer that the store writes the enablement texts along with the jumpers. If it does not, the new order is harmless and the gain is the single save and the safe ownerless case. One consequence to accept is that an exception from `updateEnablement` would now prevent the save, which seems better than storing a board that could not be evaluated.

A test should write "0" to two true jumpers of one board with an attached store, then compare the stored enablement with the one in memory, and repeat the comparison after undo and after redo. A second test should use jumpers of two boards and check that both boards are recomputed and stored. A third should set, undo and redo an ownerless jumper and read its position after each step. If the store allows counting, one save per board and step is worth pinning down, because a script that watches the store would notice that difference.

@@ -1,5 +1,7 @@
 // Properties of a jumper. Its position is the one property a script can write;
-// the board's enablement follows each jumper as it is set.
+// the enablement of the boards follows once all jumpers of a set are in place.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "HBOBoard.h"
@@ -16,21 +18,36 @@
 namespace current_value {
 namespace {
 
-// The owner's enablement is recomputed after each jumper, so a set on n jumpers updates the board
-// n times; a jumper without an owner is only set.
-void setAndUpdate(HBOJumper* jumper, bool value) {
-    jumper->setValue(value, true);
-    if (HBOBoard* owner = jumper->getOwner())
+// A jumper and the position that a step gives it.
+typedef std::pair<HBOJumper*, bool> Position;
+
+// Moves all jumpers first and brings their boards up to date afterwards, so that no board is
+// evaluated or stored with only a part of the step done. A jumper without an owner is only set.
+void setPositions(const std::vector<Position>& positions) {
+    // Each owner once, in the order in which the jumpers name them.
+    std::vector<HBOBoard*> owners;
+    for (const Position& position : positions) {
+        HBOJumper* jumper = position.first;
+        // Not saved here: the board is stored below, and an ownerless jumper has none to store.
+        jumper->setValue(position.second, false);
+        HBOBoard* owner = jumper->getOwner();
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    for (HBOBoard* owner : owners) {
+        // The enablement comes first, so that the stored board agrees with its jumpers.
         owner->updateEnablement();
+        owner->saveBoard();
+    }
 }
 
-// One setter is one undoable step: set records each jumper and its value before the change and
-// then applies; undo and redo replay from those records.
+// One setter is one undoable step: set records each jumper with its position before and after
+// the change and then applies; undo and redo replay from those records.
 class setter : public HCPProperty::Setter {
 public:
     int set(Tcl_Interp*, const Objects& objects, const std::string&, const HATAttr& newValue) override {
-        // Kept so that redo applies the same value again.
-        value = newValue;
+        // Converted once; redo takes the position from the records.
+        const bool on = HUTConvert::toBool(newValue.getCharStringVal());
         for (const tclany& object : objects.items()) {
             HBOJumper* jumper = HCPProperty::Types::nativeOf<HBOJumper*>(object);
             // Objects of other types in the selection are ignored.
@@ -38,33 +55,24 @@
                 continue;
             // The old value is read with the same getter that current_value reads, so undo brings
             // back what the property showed.
-            oldValues.emplace_back(jumper->getDefaultValue());
-            jumpers.push_back(jumper);
+            before.emplace_back(jumper, jumper->getDefaultValue());
+            after.emplace_back(jumper, on);
         }
-        apply();
+        setPositions(after);
         return 0;
     }
     int undo() override {
-        for (std::size_t i = 0; i < jumpers.size(); ++i)
-            setAndUpdate(jumpers[i], oldValues[i].getBoolVal());
+        setPositions(before);
         return 0;
     }
     int redo() override {
-        apply();
+        setPositions(after);
         return 0;
     }
 
 private:
-    void apply() {
-        // The value is converted from its string form each time apply runs.
-        bool on = HUTConvert::toBool(value.getCharStringVal());
-        for (HBOJumper* jumper : jumpers)
-            setAndUpdate(jumper, on);
-    }
-
-    HATAttr value;
-    std::vector<HATAttr> oldValues;
-    std::vector<HBOJumper*> jumpers;
+    std::vector<Position> before;  // what undo brings back
+    std::vector<Position> after;   // what set and redo apply
 };
 
 }  // namespace
